Setting a folder aside with setAsideInto works only while one of the first 64 names of the rule is free. Once those are all taken, the call falls back to a way of moving that suits files but cannot move a folder, so the folder stays where it was although the rule still has free names. An interrupted rename ends the same way. A folder should be set aside under the first free name after a long unbroken run of taken ones too, at a cost of few tries, and an interruption should not count as a refusal. Nothing already set aside may be replaced.

setAsideInto exists for whatever stands under a name, not just for regular files, and its own comment says why it renames: a rename moves what no link can. But the loop around renameat2 stops at n < 64. When candidates 0 to 63 all answer EEXIST, the loop simply ends and control reaches moveToFreeName, as it does when a rename is refused for a real reason. That function works through a hard link or, probably, a copy of the bytes, and Linux lets neither of these move a folder.

So the limit of 64 is harmless for a regular file, which the fallback can still place, and fatal for a folder. Take a folder named "x" and a rule from underscoreNames with 1000 marks after the stem. With "x" and its forms with 1 to 63 underscores taken, today's loop makes 64 renames, gets EEXIST each time and hands the folder to moveToFreeName, which fails. Yet the name with 64 underscores is free, and one more rename would have succeeded.

The same helper that crosses long runs elsewhere is the natural answer. skipTakenRun takes growing steps from the last taken index and then halves back to the end of the run. Merely raising the limit would move the failure to a larger number and cost one rename per taken name. With skipTakenRun the loop needs no limit: it ends on success, on an error other than EEXIST, or when the rule gives no name.

The one obstacle is that skipTakenRun looks at names through a folder path, while setAsideInto works in the descriptor it has opened, dir. I want the search and the rename to look at the same folder, so the check for a taken name becomes a parameter. taken turns into an fstatat with AT_SYMLINK_NOFOLLOW, which answers as lstat does when it is given AT_FDCWD, and a dangling link still counts as holding its name. An overload that takes the folder path keeps the present form of the call, so code that searches by path needs no change.

In the example above, the new loop reaches n == 64 and calls skipTakenRun with 63 as the last taken index. Its first probe is 64, which is free, so it returns 64 and the folder is renamed to "x" with 64 underscores. If indexes 0 to 99 are taken, the probes at 64, 66, 70, 78 and 94 find taken names and the one at 126 finds a free one. Halving between 94 and 126 then ends at 100, which makes 11 probes in all before the rename.

Another process may take the chosen name between the probe and the rename. RENAME_NOREPLACE still answers EEXIST then, and the loop goes on with the next index, so nothing is overwritten. If the run has gaps, the search may settle on a free name beyond an earlier gap, which is already how skipTakenRun behaves. When the search returns INT_MAX or the rule gives nullopt, the loop breaks and moveToFreeName reports the outcome, as it does today when the rule runs out.

EINTR deserves the same care. At present any errno but EEXIST breaks out of the loop, so an interrupted rename also sends a folder to the fallback that cannot move it. I repeat the rename while it reports EINTR. Other errors, such as EXDEV for another file system, still break and reach moveToFreeName, because a link or a copy may yet place a regular file. A folder on another file system therefore still cannot be set aside, and the comment at the fallback should say that neither way moves a folder.

A test should fill the target folder with the first 64 names of a rule, set aside a folder that holds a file, and check that it arrives under candidate 64 with its content and that the old name is gone. A second case with 100 taken names pins down the stepping and the halving, and should expect candidate 100. Both should check that the items already there are unchanged. A regular file in the same situation should get the same candidate. The EINTR branch is hard to provoke on a local file system, so I would leave it to review.

@@ -36,11 +36,15 @@
     std::string error; // on failure
 };
 
-// Whether something (a file, a folder, a dangling link) holds the name.
-bool taken(const fs::path& path) {
+// Whether something (a file, a folder, a dangling link) holds the name,
+// taken relative to the folder open as dirFd (AT_FDCWD for a whole path).
+bool taken(int dirFd, const char* name) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
-}
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether a name of the rule is taken in the folder being searched.
+using TakenCheck = std::function<bool(const std::string& name)>;
 
 // Candidates tried one by one before the search takes steps.
 constexpr int kLinearTries = 64;
@@ -48,13 +52,13 @@
 // The index from which to go on one by one after the first kLinearTries
 // candidates were all taken: steps of growing length cross the taken run,
 // then halving finds its end.
-int skipTakenRun(const fs::path& folder, const NameRule& names, int lastTaken) {
+int skipTakenRun(const TakenCheck& held, const NameRule& names, int lastTaken) {
     int lo = lastTaken; // taken
     int hi = -1;        // free, or past the rule's last name
     for (long step = 1; hi < 0; step *= 2) {
         const long probe = std::min<long>(long(lo) + step, INT_MAX);
         const std::optional<std::string> name = names(int(probe));
-        if (!name || !taken(listedPath(folder, *name)))
+        if (!name || !held(*name))
             hi = int(probe);
         else if (probe == INT_MAX)
             return INT_MAX;
@@ -64,12 +68,20 @@
     while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
         const std::optional<std::string> name = names(mid);
-        if (!name || !taken(listedPath(folder, *name)))
+        if (!name || !held(*name))
             hi = mid;
         else
             lo = mid;
     }
     return hi;
+}
+
+// The same in the folder its path leads to.
+int skipTakenRun(const fs::path& folder, const NameRule& names, int lastTaken) {
+    const TakenCheck held = [&](const std::string& name) {
+        return taken(AT_FDCWD, listedPath(folder, name).c_str());
+    };
+    return skipTakenRun(held, names, lastTaken);
 }
 
 // link() fails rather than replaces, so of two writers racing for one name
@@ -234,12 +246,17 @@
         return {{}, failure("Error opening", into, err), err};
     }
     // A rename moves what no link can (a folder, a FIFO), and NOREPLACE
-    // keeps what already holds a name.
-    for (int n = 0; n < 64; ++n) {
-        const auto name = names(n);
+    // keeps what already holds a name. A long run of taken names is crossed
+    // here too, looking in the folder that was opened.
+    const TakenCheck held = [&](const std::string& name) { return taken(dir.get(), name.c_str()); };
+    for (int n = 0;; ++n) {
+        if (n == kLinearTries) n = skipTakenRun(held, names, n - 1);
+        const std::optional<std::string> name = n == INT_MAX ? std::nullopt : names(n);
         if (!name) break;
-        if (::renameat2(AT_FDCWD, file.c_str(), dir.get(), name->c_str(), RENAME_NOREPLACE) ==
-            0) {
+        int rc;
+        do rc = ::renameat2(AT_FDCWD, file.c_str(), dir.get(), name->c_str(), RENAME_NOREPLACE);
+        while (rc != 0 && errno == EINTR);
+        if (rc == 0) {
             if (durability == Durability::Durable) {
                 ::fsync(dir.get());
                 syncFolder(file.parent_path());
@@ -248,6 +265,9 @@
         }
         if (errno != EEXIST) break;
     }
+    // The rename was refused (another file system, say) or the rule has no
+    // name left: a link or a copy may still place a file, and the error says
+    // what failed. Neither can move a folder.
     return moveToFreeName(file, into, names, durability);
 }
 
